KCEditInt steps its value only through the spin bar, so anyone typing in the field has to reach for the mouse. Up, Down, Page Up and Page Down should step it, as should the wheel over the focused text or over the bar, with Ctrl+wheel taking page steps in number edits. F4 and Alt+Down should act as a click on the arrow button where there is one. In date mode, keys and the wheel over the text should step the number at the text caret. After any date step the caret must stay on the same number, even when it loses a digit. Read-only edits must ignore the new keys and the wheel over their text.

KCEditInt's stepping all goes through SpinStep, which takes a scroll code. The constructor only forwards the parent to QLineEdit, and nothing there listens for keys or the wheel. A plain QLineEdit has no use for Up, Down, Page Up and Page Down and passes them on, so a user who has just typed a number has to take the mouse to the spin bar to change it by one. A spin edit is expected to do better than that.

The stepping itself already exists, so what I need is a translation from input to scroll codes. Up, Down, Page Up and Page Down become ui::SB_LINEUP, ui::SB_LINEDOWN, ui::SB_PAGEUP and ui::SB_PAGEDOWN, which are 0 to 3 in the dialog header. Sending them to SpinStep means that a key step follows the same route as a bar step, including the bar's position and the onChange call in number mode.

The usual Qt way would be to override keyPressEvent and wheelEvent, but both would have to be declared in the class, and I want the class interface to stay as it is. An event filter does the job without that. EditIntInput is a small QObject that watches one widget, is owned by that widget, and calls only public members of KCEditInt. It needs no signals of its own, so it needs no Q_OBJECT either.

There are two of these objects. The constructor makes one for the edit, and EnsureChildren makes one for the spin bar just before showing it. The bar needs its own because it is a separate widget that receives wheel events first, and Qt's slider probably reports a wheel turn as a move rather than as a line step. In date mode SpinStep acts on codes 0 and 1 only, so such a move would do nothing there. With the filter, a notch over the bar is a line step in both modes.

Focus matters for the wheel over the text. If any edit under the pointer reacted, scrolling past a settings window could change numbers unnoticed. So the filter on the text takes the wheel only while the edit has the focus, and otherwise lets the event go on as it does now. Over the bar no focus is asked for, because pointing at the bar is already a deliberate choice. A disabled edit takes no wheel turn in either place.

Wheels differ in resolution. An ordinary notch is 120 units of angleDelta, while fine wheels and touchpads send smaller amounts. I add the turns up in rest_ and step once for each full 120. Three events of 40 therefore give one step, and a single event of 240 gives two. When the direction changes, the remainder is dropped: a turn of 80 up followed by 120 down gives exactly one step down, where a carried remainder would swallow it.

Ctrl with the wheel sends the page codes in a number edit. Date mode has no page steps, so there Ctrl is ignored and the wheel still sends line steps. Page Up and Page Down in date mode are not taken by the filter at all, so they travel on as before. Other modifiers on the four step keys also leave the key alone, apart from the keypad flag, which only says where the key sits.

F4 and Alt+Down are the usual keys for opening a drop-down, so they call OpenArrowPopup. I tie this to edit_->arrow being set, because the arrow is made only for an edit with a value list or in date mode. An edit without the button should not gain a hidden popup. A read-only edit takes none of the new keys, and it ignores the wheel over its text.

Date mode needs more care, because SpinStep works on the number at caretPos, and mousePressEvent is what sets caretPos, on left clicks. If a key step used that value, a user who clicks on the day, moves to the year with the arrow keys and presses Up would change the day. StepAtCaret therefore copies cursorPosition() into caretPos before it steps. The comment in mousePressEvent says that date steps ignore later keyboard moves, which would no longer hold for steps from the text, so I correct it.

I leave steps on the bar working from caretPos as it stands. Callers and tests can set that public member directly before calling SpinStep, and reading the text caret inside SpinStep would overrule them, especially since setText moves the caret to the end. The bar therefore uses the last position that a click or a step has stored.

Repeated key steps also make an existing flaw easier to hit. After a date step, SpinStep puts the caret back at the old caretPos even if the number has become shorter. Take "10.7.1995" with the caret at 2, right after the day, and a step down that gives "9.7.1995". Position 2 is now directly before the 7 of the month, so the next step probably changes the month. Holding Down would then move from one field into the next.

CaretAfterDateStep handles this by comparing the runs of digits in the two texts. It finds the run that holds the caret in the old text, with both ends counted, and limits the caret to the run of the same index in the new text. In the example the first run shrinks from 0..2 to 0..1, so the caret and caretPos become 1 and the next step starts from the day. In "9.7.1995" with the caret at 1, a step to "10.7.1995" leaves it at 1, which still lies inside the day.

If the caret is not at any run of digits, or the new text has fewer runs, the old position is kept. The correction sits in SpinStep itself, so clicks on the bar profit from it as well as keys and the wheel. The texts are single-byte CP1251, so byte positions match caret positions. I copy the text before the step, because both DateStep and the comparison need the old one.

Tests should send key events to a number edit and check that Up and Down give the same text as codes 0 and 1, and that onChange is called. For a date they should put the text caret at 2 in "10.7.1995", press Down twice and expect the day to change both times, with the caret at 1. Wheel tests should cover three events of 40, a change of direction, an edit without focus and the bar in date mode. A read-only edit should keep its text under Up, and F4 should do nothing on an edit without an arrow.

@@ -2,21 +2,153 @@
  * Draws and drives the integer edit and its arrow button in Qt, leaving the text arithmetic to the
  * kit functions. The spin bar and the arrow are created when the edit is first shown or painted.
  * PlaceChildren puts them at the right edge and narrows the text with a margin. Spin bar actions
- * become scroll codes for SpinStep, which either steps the date number at caretPos or asks
+ * become scroll codes for SpinStep, and EditIntInput sends the same codes for keys and the wheel.
+ * SpinStep either steps the date number at caretPos or asks
  * kit::SpinStep for new text, moves the bar and calls onChange. Right-click and the arrow open
  * popups whose chosen command goes through ApplyMenuCommand; in date mode the arrow opens CKDate
- * instead.
+ * instead. F4 and Alt+Down act as a click on the arrow.
  */
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/kit/date_dialog.h"
 #include "app/kit/edit_int.h"
 #include "platform/ui/qt_text.h"
+
+// ---- keys, wheel and caret --------------------------------------------------------------------
+
+namespace {
+
+// QWheelEvent::angleDelta of one notch of an ordinary wheel.
+constexpr int kWheelNotch = 120;
+
+// The scroll code of a key that steps the edit, or -1.
+int ScrollCodeOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return ui::SB_LINEUP;
+    case Qt::Key_Down:
+      return ui::SB_LINEDOWN;
+    case Qt::Key_PageUp:
+      return ui::SB_PAGEUP;
+    case Qt::Key_PageDown:
+      return ui::SB_PAGEDOWN;
+    default:
+      return -1;
+  }
+}
+
+// A run of digits in a text: from first up to, not including, last.
+struct NumberSpan {
+  int first = 0;
+  int last = 0;
+};
+
+std::vector<NumberSpan> NumbersIn(std::string_view text) {
+  std::vector<NumberSpan> spans;
+  bool inside = false;
+  for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (digit && !inside) spans.push_back({i, i});
+    if (digit) spans.back().last = i + 1;
+    inside = digit;
+  }
+  return spans;
+}
+
+// The caret after a date step, kept on the number it was on. A caret right after the last digit
+// belongs to that number; a caret on no number stays where it is.
+int CaretAfterDateStep(std::string_view before, std::string_view after, int caret) {
+  const std::vector<NumberSpan> was = NumbersIn(before), now = NumbersIn(after);
+  for (size_t i = 0; i < was.size() && i < now.size(); ++i) {
+    if (caret >= was[i].first && caret <= was[i].last)
+      return std::clamp(caret, now[i].first, now[i].last);
+  }
+  return caret;
+}
+
+// Turns keys and wheel turns into steps of a KCEditInt. One object watches the edit itself and
+// another its spin bar; each is owned by the widget it watches.
+class EditIntInput : public QObject {
+ public:
+  EditIntInput(QWidget* watched, KCEditInt* edit)
+      : QObject(watched), edit_(edit), onBar_(watched != edit) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    bool taken = false;
+    if (e->type() == QEvent::KeyPress && !onBar_) {
+      taken = TakeKey(*static_cast<QKeyEvent*>(e));
+    } else if (e->type() == QEvent::Wheel) {
+      taken = TakeWheel(*static_cast<QWheelEvent*>(e));
+    }
+    if (!taken) return QObject::eventFilter(watched, e);
+    e->accept();
+    return true;
+  }
+
+ private:
+  bool TakeKey(const QKeyEvent& e) {
+    if (edit_->isReadOnly()) return false;
+    const Qt::KeyboardModifiers mods = e.modifiers() & ~Qt::KeypadModifier;
+    const bool opens = (e.key() == Qt::Key_F4 && mods == Qt::NoModifier) ||
+                       (e.key() == Qt::Key_Down && mods == Qt::AltModifier);
+    if (opens && edit_->arrow) {
+      edit_->OpenArrowPopup();
+      return true;
+    }
+    const int code = ScrollCodeOfKey(e.key());
+    if (code < 0 || mods != Qt::NoModifier) return false;
+    // Date mode has no page steps; those keys go on to the parent.
+    if (edit_->dateMode && code > ui::SB_LINEDOWN) return false;
+    StepAtCaret(code);
+    return true;
+  }
+
+  bool TakeWheel(const QWheelEvent& e) {
+    const int turn = e.angleDelta().y();
+    if (turn == 0 || !edit_->isEnabled()) return false;
+    // Over the text the wheel counts only with the focus, so that scrolling past changes nothing.
+    if (!onBar_ && (!edit_->hasFocus() || edit_->isReadOnly())) return false;
+    const bool page = !edit_->dateMode && e.modifiers().testFlag(Qt::ControlModifier);
+    const int up = page ? ui::SB_PAGEUP : ui::SB_LINEUP;
+    const int down = page ? ui::SB_PAGEDOWN : ui::SB_LINEDOWN;
+    // Fine wheels send parts of a notch, which add up until the direction changes.
+    if ((turn > 0) != (rest_ > 0)) rest_ = 0;
+    rest_ += turn;
+    const int notches = std::abs(rest_) / kWheelNotch;
+    rest_ %= kWheelNotch;
+    for (int i = 0; i < notches; ++i) {
+      if (onBar_) {
+        edit_->SpinStep(turn > 0 ? up : down);
+      } else {
+        StepAtCaret(turn > 0 ? up : down);
+      }
+    }
+    return true;
+  }
+
+  // Steps the number at the text caret, wherever the last click was.
+  void StepAtCaret(int code) {
+    edit_->caretPos = edit_->cursorPosition();
+    edit_->SpinStep(code);
+  }
+
+  KCEditInt* edit_;
+  bool onBar_;
+  int rest_ = 0;  // wheel turn not yet used for a step
+};
+
+}  // namespace
 
 // ---- CButtonArrow -----------------------------------------------------------------------------
 
@@ -56,7 +188,10 @@
 
 // ---- KCEditInt --------------------------------------------------------------------------------
 
-KCEditInt::KCEditInt(QWidget* parent) : QLineEdit(parent) {}
+KCEditInt::KCEditInt(QWidget* parent) : QLineEdit(parent) {
+  // Owned by the edit as its child object.
+  new EditIntInput(this, this);
+}
 
 KCEditInt::~KCEditInt() = default;
 
@@ -82,9 +217,12 @@
 void KCEditInt::SpinStep(int code) {
   if (dateMode) {
     // In date mode only codes 0 and 1 act, stepping the number at caretPos up or down. The caret
-    // is put back because setText moves it to the end.
+    // is put back because setText moves it to the end, and it stays on the stepped number even
+    // when that loses a digit ("10" to "9").
     if (code == 0 || code == 1) {
-      if (auto t = kit::DateStep(Text(), caretPos, code == 0 ? +1 : -1)) {
+      const Text1251 before = Text();
+      if (auto t = kit::DateStep(before, caretPos, code == 0 ? +1 : -1)) {
+        caretPos = CaretAfterDateStep(before, *t, caretPos);
         SetText(*t);
         setCursorPosition(caretPos);
       }
@@ -147,6 +285,8 @@
     });
     // Releasing a dragged thumb sends code 4, which does nothing in either mode.
     QObject::connect(spin, &QAbstractSlider::sliderReleased, this, [this] { SpinStep(4); });
+    // A wheel notch over the bar is a line step, like a click on one of its arrows.
+    new EditIntInput(spin, this);
     spin->show();
   }
   // The arrow is made once, and only for an edit with a value list or in date mode.
@@ -197,8 +337,8 @@
 
 void KCEditInt::mousePressEvent(QMouseEvent* e) {
   QLineEdit::mousePressEvent(e);
-  // Only left clicks update caretPos, so date steps use the last clicked position, not later
-  // keyboard moves.
+  // Left clicks update caretPos for date steps on the spin bar, which do not follow later keyboard
+  // moves of the caret. Steps by key or by wheel over the text take the text caret instead.
   if (e->button() == Qt::LeftButton) caretPos = cursorPositionAt(e->position().toPoint());
 }
 
